WriteSignature in FieldNameGenerator mixes two concerns. It steps through the descriptor, and it also spells out the words for the primitive types, void and array dimensions. The nine primitive and void letters alone take nine nearly identical switch cases, each with its own position step, so the walk is hard to follow and a new or corrected word is easy to get wrong. Please separate the wording of primitives, void and arrays from the walking. The generated names, the returned positions and the public interface must stay exactly as they are, because class file contents depend on the names.

WriteSignature does two kinds of work at once. It decides how far to move through the descriptor, and it decides which text stands for what it finds there. For the primitive types and void, both decisions are repeated in nine cases, 'B', 'C', 'D', 'F', 'I', 'J', 'S', 'V' and 'Z'. Each case appends a word, increments position and breaks. Only the letter and the word differ.

That repetition has a cost beyond its length. The comment in the default branch says that an unknown character is not consumed, and that a type-argument loop which gets back the same position stops there. So position++ in each primitive case carries meaning. If somebody adds or reworks a case and forgets the increment, the code still compiles, but a valid letter then looks like one that begins no type, and the enclosing list ends early without any error.

The array branch has a milder form of the same mixture. Once the '[' characters are counted, the branch goes on to compose the text: "Array", then the count and a 'd' from two dimensions up, then "Of". None of that touches position or characters. It needs only the buffer and the number of dimensions, so it is a piece of wording that happens to sit inside the walk.

I want the walk to own every change of position, and the wording to live in small functions that cannot change it. PrimitiveWord takes one character and returns its word, or nullptr when the character is neither a primitive letter nor 'V'. WriteArrayWords takes the buffer and the dimension count and writes the array text. Neither function receives the position, so neither can move it by mistake.

Both functions belong in an unnamed namespace in the source file, ahead of the member functions. The class declaration lives in its own header and offers WriteSignature and WriteClassName as public static members. Nobody outside needs the new functions, so declaring them there would widen the interface for no benefit. With internal linkage they also cannot clash with equally named functions in other source files.

For PrimitiveWord I considered an array of letter and word pairs with a search loop. It would need a small struct, the table itself and the loop, and it would not read better than a switch that returns a literal for each letter. A switch also makes the compiler reject a letter that is entered twice, whereas a table would silently use the first match. I keep the switch, which is also the form the surrounding code uses.

The lookup fits best in the default branch of the existing switch. The characters that need real walking keep their own cases, and anything else is passed to PrimitiveWord. If the result is nullptr, the branch returns position unchanged, as it does today for an unknown character. Otherwise it appends the word, increments position once and breaks. The nine separate increments become a single one, in the same branch as the return that deliberately leaves the position alone.

The break matters here. In the present cases it leaves the switch and reaches the loop condition, which checks whether the next character is '.'. The break in the default branch reaches the same condition, so whatever follows a primitive letter is treated as before. Returning directly after the word would be shorter, but it would skip that check and change what happens to text such as "I.", so I do not do that.

Take the descriptor "[[I" from position 0. Today the branch counts two dimensions and writes "Array", 2, 'd' and "Of"; then case 'I' writes "Int" and moves position from 2 to 3. With the new code WriteArrayWords receives 2 and writes "Array2dOf", the default branch gets "Int" back from PrimitiveWord, and position again ends at 3. The text is "Array2dOfInt" both times.

Take "[Q" as a text with an unknown letter. Today the array branch writes "ArrayOf" without a number, because the count appears only when dimensions is at least 2, and the default branch then returns position 1 without consuming the 'Q'. In the new code WriteArrayWords applies the same threshold, PrimitiveWord returns nullptr for 'Q', and position 1 is returned again. A lone "[" still gets "ArrayOf" and then meets the check for text that has ended, before the switch is reached.

The result has to be identical to the last character. FieldValues looks a field up by the generated name joined with its descriptor, and it also adds generated names to the constant pool. A changed word or a missing digit would therefore alter what ends up in a class file. For that reason I carry the literals over unchanged and keep the cast of the dimension count to int, which selects the TextBuffer overload that writes a number.

The 'X', 'Y' and '*' case stays where it is. It already covers three characters with one body, so it has none of the repetition that the primitive letters have, and it writes a single character rather than the name of a primitive type. Pulling it into PrimitiveWord would make that function's name untrue. The words for arrays and primitives are the parts that separate cleanly from the walk.

Some comments need care. The remark that the count appears only from two dimensions up moves into the description of WriteArrayWords, next to the condition it explains. The comment about unknown characters stays directly above the return it describes. A reader who looks for 'I' in the switch will no longer find it, so a short comment at the top of the switch points to the default branch. The overview at the head of the file also gains a sentence about the two functions.

The tests should pin the output rather than the structure. I would want a row for each of the nine letters, since a swapped word is the likeliest slip, plus one, two and ten dimensions, so that both the threshold and a count of two digits are covered. A direct call to WriteSignature with an unknown letter should return the position it was given, and one with a primitive letter should return the next position. FieldValuesShapesTest already compares generated names with expected ones, so it is probably the right home for the name rows.

@@ -4,7 +4,8 @@
  * WriteSignature walks it one character position at a time and writes a word for each type. It
  * calls itself for wildcard bounds and type arguments, raising the depth each time, and returns
  * where it stopped so the caller can go on. WriteClassName writes each class name with the '/'
- * separators removed.
+ * separators removed. PrimitiveWord and WriteArrayWords supply the words for primitive types and
+ * arrays; they never move the position, which is left to WriteSignature.
  */
 #include "core/analysis/FieldNameGenerator.h"
 
@@ -13,6 +14,49 @@
 
 #include "core/analysis/TypeSignatureUtil.h"
 #include "core/util/TextBuffer.h"
+
+namespace {
+
+// The word for the descriptor letter of a primitive type or void; nullptr for any other character.
+const wxChar* PrimitiveWord(wxChar c)
+{
+    switch (c) {
+    case 'B':
+        return wxT("Byte");
+    case 'C':
+        return wxT("Char");
+    case 'D':
+        return wxT("Double");
+    case 'F':
+        return wxT("Float");
+    case 'I':
+        return wxT("Int");
+    case 'J':
+        return wxT("Long");
+    case 'S':
+        return wxT("Short");
+    case 'V':
+        return wxT("Void");
+    case 'Z':
+        return wxT("Boolean");
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the words that come before an array's element type. A single dimension writes just
+// "ArrayOf"; the count appears only from two dimensions up, as in "Array2dOf".
+void WriteArrayWords(TextBuffer& buffer, unsigned int dimensions)
+{
+    buffer.Append(wxString(wxT("Array")));
+    if (dimensions >= 2) {
+        buffer.Append(static_cast<int>(dimensions));
+        buffer.Append(wxChar('d'));
+    }
+    buffer.Append(wxString(wxT("Of")));
+}
+
+} // namespace
 
 wxString FieldNameGenerator::GenerateName(const wxString& name, const wxString& descriptor)
 {
@@ -42,56 +86,14 @@
                 dimensions++;
                 position++;
             }
-            buffer.Append(wxString(wxT("Array")));
-            // A single dimension writes just "ArrayOf"; the count appears only from two dimensions
-            // up.
-            if (dimensions >= 2) {
-                buffer.Append(static_cast<int>(dimensions));
-                buffer.Append(wxChar('d'));
-            }
-            buffer.Append(wxString(wxT("Of")));
+            WriteArrayWords(buffer, dimensions);
         }
         // Text that ends after the '[' characters leaves "ArrayOf" with no element type.
         if (position >= count)
             return position;
         wxChar c = characters[position];
         switch (c) {
-        case 'B':
-            buffer.Append(wxString(wxT("Byte")));
-            position++;
-            break;
-        case 'C':
-            buffer.Append(wxString(wxT("Char")));
-            position++;
-            break;
-        case 'D':
-            buffer.Append(wxString(wxT("Double")));
-            position++;
-            break;
-        case 'F':
-            buffer.Append(wxString(wxT("Float")));
-            position++;
-            break;
-        case 'I':
-            buffer.Append(wxString(wxT("Int")));
-            position++;
-            break;
-        case 'J':
-            buffer.Append(wxString(wxT("Long")));
-            position++;
-            break;
-        case 'S':
-            buffer.Append(wxString(wxT("Short")));
-            position++;
-            break;
-        case 'V':
-            buffer.Append(wxString(wxT("Void")));
-            position++;
-            break;
-        case 'Z':
-            buffer.Append(wxString(wxT("Boolean")));
-            position++;
-            break;
+        // The letters of the primitive types and void are handled in the default branch.
         // All three of these characters write the same single 'X'.
         case 'X':
         case 'Y':
@@ -147,10 +149,16 @@
             if (position < count)
                 position++;
             break;
-        default:
+        default: {
+            const wxChar* word = PrimitiveWord(c);
             // An unknown character is not consumed. A type-argument loop that gets back the same
             // position stops there.
-            return position;
+            if (word == nullptr)
+                return position;
+            buffer.Append(wxString(word));
+            position++;
+            break;
+        }
         }
     } while (position < count && characters[position] == '.');
     return position;
